The broken-host tests for the native bridge prove less than they claim. The case named NoActivityField registers no player class at all, so a player class that lacks only its activity field is untested. The second alert, made once the host works again, passes even if no toast appears or the wrong activity is introduced. The closing checks for the missing installMode and getDataPath accept any HostError, whatever it concerns. Cover both player class faults under fitting names, and make these checks confirm the actual outcome, so that a regression in the bridge cannot slip through.

I start from the case table, because that is where the name and the behaviour disagree. BrokenHostCase has one flag for the host's player side, playerClass, and its comment says it covers both the class and its activity field. With NoActivityField the flag is false, so the test registers nothing under engine::kPlayerClassName before the first alert. The error it looks for contains "com.example.engine.Player", which is the complaint about a missing class. A class that is present but has no currentActivity field is a different fault, and it is never set up.

The two faults probably also take different paths inside the host bridge. A static field can only be looked up once its class has been found, so a missing class stops the call earlier than a missing field does. AndroidHostBridge promises a HostError when the activity field is missing, and the host bridge promises that its errors name the class and the member. I can therefore expect the text "currentActivity" in the message of the new case without depending on the exact wording.

The second weakness is in what the test observes after the host is repaired. The setActivity stand-in only increments activityCalls and ignores its argument, and the showToast stand-in ignores its argument too. After the second ShowAlertVTX9 the only check on that alert is that activityCalls is 1. If the bridge introduced some other object, the count would still be 1. If the second alert introduced the activity and then never reached showToast, the count would again be 1, although the user would see nothing.

The third weakness is the pair of EXPECT_THROW checks at the end. Each one wraps both InsBridge() and the call on the instance, and each accepts any HostError. If InsBridge() failed on its own, for example because it tried to make the instance again and that went wrong, both checks would pass. The messages beside them say "installMode is missing" and "getDataPath is missing", but nothing compares the error with those names.

For the table I split the flag in two: playerClass says whether the class is registered, and activityField says whether it has its field. The existing scenario keeps its expectation and moves to the name NoPlayerClass, while NoActivityField gets the scenario its name describes. I could leave the old name alone and add the new case under some other one, but then NoActivityField would go on misleading whoever reads a failure. The case names are part of the test names, so anyone who filters on NoActivityField will select the new scenario from now on.

The repair step has to change along with the table. At present it calls bridge.Register for the player class and chains AddStaticField, which works only while the class is absent. In the new case the class is already there, and Register throws std::logic_error for a name that is taken. I put the step into a local lambda, addActivityField, which finds the class when it exists and registers it otherwise, and then adds the field. The setup for ToastFailsOnTheHost can use the same lambda, so the field is added in one way only. The activity handle is created once at the top, which gives the later check a value to compare with.

Take NoActivityField as an example. Under the present lines no class exists, the first alert fails with a message containing "com.example.engine.Player", activityCalls is 0, and after the repair it is 1. Under the new lines the class exists and is empty, the first alert has to fail with a message containing "currentActivity", and both recorded lists are empty. After the repair, introduced holds exactly the activity handle and shown holds exactly "Title".

ToastFailsOnTheHost behaves differently in the middle. Its first alert gets as far as setActivity and then throws in showToast, so introduced already has one entry while shown is still empty. I record the text after the throw, which means shown lists only toasts the host accepted. The second alert must add "Title" to shown and leave introduced at one entry, because the instance is reused. Comparing whole lists keeps the old check on the count and adds the check on the content.

For the missing methods I prefer a small helper to two more copies of the try and catch already used for the first alert. It runs the call, reports a failure if nothing is thrown, and compares ClassName() and Member() with the plugin class and the expected method. HostError documents both accessors as the class and the method or field involved, so they are firmer ground than message text. Any other exception type still escapes and fails the test, as it should.

I leave out a case where setActivity itself throws. It would suit the name of this test, but what the retry should then see depends on the order in which InsBridge() stores the instance and introduces the activity, and that still has to be checked. The cases here rest on documented behaviour, and AndroidHostBridge itself needs no change for them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -127,8 +128,10 @@
 // Host classes that fail in the ways a host application can.
 struct BrokenHostCase {
     const char* name;
-    // Whether the player class and its activity field exist before the first alert.
+    // Whether the player class is registered before the first alert.
     bool playerClass;
+    // Whether that class has its activity field by then; true only together with playerClass.
+    bool activityField;
     // Whether showToast throws on the first alert; the test turns this off before the second.
     bool toastThrows;
     // Text that must occur somewhere in the message of the HostError.
@@ -141,30 +144,54 @@
     *os << c.name;
 }
 
+// Runs `call`, which must fail with a HostError about `member` of the plugin class. EXPECT_THROW
+// would also accept a HostError with another cause, such as a failure to make the instance.
+void ExpectPluginError(const std::function<void()>& call, const std::string& member) {
+    try {
+        call();
+        ADD_FAILURE() << member << " should have failed";
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.ClassName(), AndroidHostBridge::kModClassNameVTX9);
+        EXPECT_EQ(e.Member(), member);
+    }
+}
+
 class NativeBridgeErrors : public testing::TestWithParam<BrokenHostCase> {};
 
 TEST_P(NativeBridgeErrors, ReachTheCallerAndLeaveNoHalfMadeInstance) {
     TestEngine t;
     engine::HostBridge& bridge = t->GetHost().Bridge();
-    int activityCalls = 0;
+    // The handles given to setActivity and the texts showToast accepted, each in call order.
+    std::vector<engine::HostObject> introduced;
+    std::vector<std::string> shown;
+    const engine::HostObject activity = bridge.NewObject("Activity");
+    // Adds the field to the player class, which is registered first where it is missing.
+    auto addActivityField = [&] {
+        const std::string name(engine::kPlayerClassName);
+        engine::HostClass& player = bridge.HasClass(name) ? bridge.FindClass(name) : bridge.Register(name);
+        player.AddStaticField(std::string(engine::kCurrentActivityField), activity);
+    };
     // A local copy, because the parameter is const and the toast callback, which captures this
     // variable by reference, must see it change later.
     bool throwToast = GetParam().toastThrows;
     if (GetParam().playerClass) {
-        bridge.Register(std::string(engine::kPlayerClassName))
-            .AddStaticField(std::string(engine::kCurrentActivityField), bridge.NewObject("Activity"));
+        bridge.Register(std::string(engine::kPlayerClassName));
+    }
+    if (GetParam().activityField) {
+        addActivityField();
     }
     auto& plugin = bridge.Register(AndroidHostBridge::kModClassNameVTX9);
-    plugin.AddStaticMethod("setActivity", {HostValueKind::Object}, [&](auto) {
-        ++activityCalls;
+    plugin.AddStaticMethod("setActivity", {HostValueKind::Object}, [&](auto args) {
+        introduced.push_back(args[0].AsObject());
         return HostValue();
     });
-    plugin.AddStaticMethod("showToast", {HostValueKind::String}, [&](auto) -> HostValue {
+    plugin.AddStaticMethod("showToast", {HostValueKind::String}, [&](auto args) -> HostValue {
         if (throwToast) {
             // Thrown as a plain runtime_error but caught below as a HostError: the bridge converts
             // what a host method throws and keeps its text in the message.
             throw std::runtime_error("the host cannot show toasts now");
         }
+        shown.push_back(args[0].AsString());
         return HostValue();
     });
 
@@ -176,29 +203,34 @@
     } catch (const HostError& e) {
         EXPECT_THAT(e.what(), HasSubstr(GetParam().messagePart));
     }
-    // Without the activity field the first attempt fails before setActivity is called, so the
-    // count is still 0. Registering the field now repairs the host for the second attempt.
-    if (!GetParam().playerClass) {
-        EXPECT_EQ(activityCalls, 0);
-        bridge.Register(std::string(engine::kPlayerClassName))
-            .AddStaticField(std::string(engine::kCurrentActivityField), bridge.NewObject("Activity"));
+    EXPECT_THAT(shown, IsEmpty());
+    // Without the activity field the first attempt fails before setActivity is called, so nothing
+    // is introduced yet. Adding the field now repairs the host for the second attempt.
+    if (!GetParam().activityField) {
+        EXPECT_THAT(introduced, IsEmpty());
+        addActivityField();
     }
     throwToast = false;
     NativeBridgeProxyVTX9::ShowAlertVTX9("Title", "");
-    // With NoActivityField the count goes from 0 to 1 on the second alert. With
-    // ToastFailsOnTheHost the first alert already brought it to 1, and the second must reuse that
-    // instance instead of introducing the activity again.
-    EXPECT_EQ(activityCalls, 1) << "the activity is introduced once, by the instance that was made";
-    EXPECT_THROW(AndroidHostBridge::InsBridge().InstallMode("x"), HostError) << "installMode is missing";
-    EXPECT_THROW(AndroidHostBridge::InsBridge().GetDataPath(), HostError) << "getDataPath is missing";
+    EXPECT_THAT(shown, ElementsAre("Title")) << "the repaired host shows the second alert";
+    // Without the field the second alert introduces the activity. With ToastFailsOnTheHost the
+    // first alert already did, and the second must reuse that instance instead of introducing the
+    // activity again.
+    EXPECT_THAT(introduced, ElementsAre(activity))
+        << "the activity is introduced once, by the instance that was made";
+    // The plugin registered above has neither of these methods.
+    ExpectPluginError([] { AndroidHostBridge::InsBridge().InstallMode("x"); }, "installMode");
+    ExpectPluginError([] { AndroidHostBridge::InsBridge().GetDataPath(); }, "getDataPath");
 }
 
 // The empty first argument means the suite has no prefix. The names from the lambda become part of
 // the test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     , NativeBridgeErrors,
-    testing::Values(BrokenHostCase{"NoActivityField", false, false, "com.example.engine.Player"},
-                    BrokenHostCase{"ToastFailsOnTheHost", true, true, "the host cannot show toasts now"}),
+    testing::Values(BrokenHostCase{"NoPlayerClass", false, false, false, "com.example.engine.Player"},
+                    BrokenHostCase{"NoActivityField", true, false, false, "currentActivity"},
+                    BrokenHostCase{"ToastFailsOnTheHost", true, true, true,
+                                   "the host cannot show toasts now"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NativeBridgeWithoutPlugin, AnAlertFailsNamingTheMissingPluginClass) {
